The launcher tests for an application that is already open do not check what gets quit. The button tests never look at which application the engine is asked about or told to quit. The real alert box test passes even if confirming a relaunch quits nothing, and it never dismisses the relaunch alert with Escape. These cases should be pinned down, because quitting the wrong application could lose a user's work.

There are two gaps, and both concern the quit half of a relaunch. `launchesAndAlerts` joins the names of the engine's operations after the click and compares them with `made`. A name does not say which application the call was for, although the scripted engine records that in the `app` member of each call. `realAlertBox` is weaker still: it filters the operations down to those containing "run" or "launch" before comparing, so `terminateDesktopApp` is dropped before anything looks at it.

Take the Codex row with a running copy and a confirmed alert. The names are `isDesktopAppRunning terminateDesktopApp launchCodexDesktop`, and a launcher that told Claude to quit instead of Codex would produce the same string and pass. With the new loop, the terminate call carries `Claude` where `apps[row]` is `Codex`, so the comparison fails. For the real box, suppose that confirming yields only `launchCodexDesktop`. The present filters give exactly the expected list, so the missing quit goes unnoticed. Comparing the whole list against `terminateDesktopApp` followed by `launchCodexDesktop` fails, as it should, and it pins the order as well.

In `launchesAndAlerts` I walk the calls from `before` on and compare `app` wherever it is set. `lastCall` would be shorter, but it looks at one call of a given name and also reaches back before the click. The index loop covers exactly the calls that the click and its answer caused. Launch calls leave `app` empty and are skipped, and the rows where the notice is cancelled make no calls, so the loop does nothing there. The existing comparison with `made` still says which operations must occur, so the loop only has to say whom they concern.

In `realAlertBox` the answer given is currently tied to the kind of alert: uninstall gets Escape, relaunch gets a click. I separate the two with a `confirmed` column, which makes room for a relaunch dismissed with Escape. `MessageBox` documents Escape as Cancel, so that row expects an empty list: nothing quit and nothing launched. The column cannot be called `confirm`, because the test body already uses that name for the button. For the quit itself `lastCall` is enough here, since the exact list allows one terminate call at most and a default `Call` has no application. That gives `Codex` when confirmed and no value otherwise.

Dropping the filters also makes the uninstall case stricter, because Escape must now lead to no engine call of any kind. That should hold, as cancelling has nothing to ask of the engine. `before` is taken once the box is up, so the running check that led to the alert is probably already behind it, and the expected list starts with the quit. The two-element list goes into a local variable, because a comma inside braces would split the arguments of `QCOMPARE`. The second uninstall click at the end keeps its `uninstall` condition, since uninstall is still answered with Escape first.

@@ -175,6 +175,12 @@
             QTest::mouseClick(shown->findChild<Design::FlatButton *>(notice), Qt::LeftButton);
     }
     QCOMPARE(host.engine.operations().mid(before).join(u' '), made);
+    // The application asked about, and the one told to quit, is the row's own.
+    for (qsizetype i = before; i < host.engine.calls.size(); ++i) {
+        const ScriptedSetupEngine::Call &call = host.engine.calls.at(i);
+        if (call.app)
+            QCOMPARE(call.app, std::optional(apps[row]));
+    }
     QVERIFY(!shown->isVisible());
     if (row < 2 && made.endsWith(u"Desktop"_s))
         QCOMPARE(host.engine.calls.last().mode, std::optional(Setup::DesktopLaunchMode::Gateway));
@@ -187,13 +193,16 @@
 void TestLauncher::realAlertBox_data()
 {
     QTest::addColumn<bool>("uninstall"); // else a relaunch; a click on either button maps alike
-    QTest::newRow("uninstall, Escape") << true;
-    QTest::newRow("relaunch confirmed") << false;
+    QTest::addColumn<bool>("confirmed"); // else Escape
+    QTest::newRow("uninstall, Escape") << true << false;
+    QTest::newRow("relaunch, Escape") << false << false;
+    QTest::newRow("relaunch confirmed") << false << true;
 }
 
 void TestLauncher::realAlertBox()
 {
     QFETCH(bool, uninstall);
+    QFETCH(bool, confirmed);
     Host host;
     host.engine.running.insert(Setup::DesktopApp::Codex);
     QVERIFY(host.start(true, allThree));
@@ -212,14 +221,18 @@
     QCOMPARE(box->defaultButton(), uninstall ? cancel : confirm);
     QCOMPARE(box->buttonRole(confirm), uninstall ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
     const qsizetype before = host.engine.calls.size();
-    if (uninstall)
+    if (confirmed)
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    else
         QTest::keyClick(box, Qt::Key_Escape);
-    else
-        QTest::mouseClick(confirm, Qt::LeftButton);
     QTRY_VERIFY(box.isNull()); // the box goes away with its answer
-    const QStringList after = host.engine.operations().mid(before);
-    QCOMPARE(after.filter(u"run"_s) + after.filter(u"launch"_s),
-             uninstall ? QStringList{} : QStringList{u"launchCodexDesktop"_s});
+    // Confirming quits the running copy before the launch; Escape asks nothing of the engine.
+    QStringList expected;
+    if (confirmed)
+        expected = QStringList{u"terminateDesktopApp"_s, u"launchCodexDesktop"_s};
+    QCOMPARE(host.engine.operations().mid(before), expected);
+    QCOMPARE(host.engine.lastCall(u"terminateDesktopApp"_s).app,
+             confirmed ? std::optional(Setup::DesktopApp::Codex) : std::nullopt);
     if (uninstall) { // nothing is left waiting: a second click asks again, and Uninstall runs
         host.click(u"uninstall"_s);
         box = launcher(host)->findChild<QMessageBox *>();
